The S-2240 import says how many agents, equipment items and responsible professionals it added, but stays silent about grid data it passed over. When a file adds nothing, support cannot tell whether its records were already stored, whether grid rows had no worker or agent to belong to, or whether the file had no rows. Write this to the standard log for each file: new and already stored counts, whether the file was saved or undone, the grid rows ignored for lack of an owner, and files without rows. Keep CPFs out of the log. The clerk's messages and the returned report stay as they are.

The import is additive: before each insert it asks whether the key is already in the table, and if so it moves on. In addAgent and addResponsible that is a bare return, and in addEquipment it is a bare continue. Nothing is counted on those paths, so Added only knows the agents, equipment and responsibles that were inserted. A second run over the same file therefore ends with zeros in the report and no explanation for them.

Two other outcomes look the same from outside. In workersOf, a row that comes before any CPF is skipped with a continue. A row with neither CPF nor agent whose worker has no agent yet fails the condition `cpf.empty() && !agents.empty()` and falls through without a trace. Then, in S2240Import::import, a file whose rows vector is empty is passed over with another continue. All three are deliberate and I leave the behaviour alone. What is missing is any way to tell them apart afterwards.

The first question is where this information should go. The prompt is the obvious channel in this code, but in the window each message is a message box, and a clerk should not have to dismiss one for each ignored row or each file that went well. S2240ImportReport would be a natural home for the extra counts, but it is declared in a header that other code relies on, and this change should stay within the implementation. That leaves the standard log, std::clog, which needs only the iostream header and reaches standard error on the command line. A run that captures standard error will see the new lines, and that is the visible effect the task asks for.

Added is the right place for the counts of what was found stored. It already belongs to one file, and FileImport already increments it at the point of each insert. I add agentsKept, equipmentKept and responsiblesKept beside the existing three, and each is incremented exactly where the matching existence check succeeds. The report still takes only agents, equipment and responsibles from it, so its totals do not move.

One consequence is worth knowing when reading the numbers. The existence check for an agent is keyed on role and agent, so two workers in one file who share a role and an agent give one new agent and one already stored, even on an empty table. That is accurate, because the second worker does find the row written for the first. The log counts checks that found a row. It does not count rows that predate the import.

For the ignored rows I let workersOf hand them back through a second parameter, unowned, and keep the logging out of it. The function then stays a pure grouping step, and the caller, which knows the file path and the grid, decides what to write. The `else if` in workersOf now tests only `cpf.empty()` and then chooses between unowned and the current agent's rows. A row that repeats a CPF but holds no agent still goes to neither place, as today, because it does carry a worker of its own.

The number written for an ignored row is its position in the whole grid, counted from 1. The pointers in rows are taken as `&rows_[i]`, so subtracting rows_.data() gives the index directly, and no second list of indexes is needed. A position within the file would be harder to use when several files are loaded, since the grid holds the rows of all of them.

To log ignored rows even when the file is later rejected, I call workersOf before the try block and pass the finished workers to run inside the transaction. The grouping touches no database, so nothing is lost by doing it before the transaction opens. The order of the writes is unchanged, because run receives the same vector it would have received from the nested call.

A rejected file needs a different word from a successful one, since its counts describe work that was rolled back. logOutcome therefore takes the outcome as text: "gravado" after the write succeeds, "desfeito" in the catch block. If a file inserts two agents and then fails on the third, the log says "desfeito" with 2 new agents, which shows how far it got, while the report adds nothing for it. A failure at commit also reaches the catch block, so "gravado" is only written for a transaction that really went through.

I keep personal data out of these lines. The rejection message is built from import.where, which names a worker, and the database's error text could probably carry bound values too, so I copy neither into the log. The message still goes to the prompt and to rejectedFiles as before. The log has the path, the counts and the grid row numbers, which is enough to match it with what the clerk saw.

Take a file whose grid rows are, in order, a row with blank CPF and blank agent, then a row with a CPF and one agent. Suppose that agent, its equipment number 1 and the responsible are already stored for the role. Today the report gains 0, 0 and 0, and nothing mentions the first row. With the change the report is the same, and the log has one line saying "linha 1 da grade ignorada, sem funcionário ou agente". A second line reads "gravado; agentes: 0 novos, 1 já existentes; EPI: 0 novos, 1 já existentes; responsáveis: 0 novos, 1 já existentes". A file without rows gets the single line "sem linhas na grade, nada a importar".

A test can swap the buffer of std::clog for a string stream and run the import twice over the same grid. The first run should show the new counts, and the second should show the same records as already stored, with the prompt's messages unchanged. It should also cover a rejected file, expecting "desfeito" and untouched report totals, and check that no CPF appears in the captured text. Ignored rows need a document that yields a row without a CPF and without an agent to attach to, and whether the grid's own reading step can produce one still has to be checked.

@@ -1,5 +1,6 @@
 // "Importar" of the S-2240 import: the details grid into the role tables.
 
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,8 +34,10 @@
 };
 
 // A row holding a CPF other than the previous worker's starts a worker, a row holding an agent
-// starts an agent, and the other rows hold the agent's further equipment.
-std::vector<WorkerRows> workersOf(const std::vector<const Row*>& rows) {
+// starts an agent, and the other rows hold the agent's further equipment. Rows without a CPF that
+// have no worker, or no agent, to belong to are left out and put in unowned.
+std::vector<WorkerRows> workersOf(const std::vector<const Row*>& rows,
+                                  std::vector<const Row*>& unowned) {
     // Depends on the order of the grid. Rows (CPF A, agent X), (blank, blank), (blank, agent Y)
     // give one worker A with agent X on two rows and agent Y on one.
     std::vector<WorkerRows> workers;
@@ -47,12 +50,20 @@
             workers.push_back({row, {}});
         }
         // A row that comes before any CPF belongs to nobody and is skipped.
-        if (workers.empty()) continue;
+        if (workers.empty()) {
+            unowned.push_back(row);
+            continue;
+        }
         auto& agents = workers.back().agents;
         if (!(*row)[S2240Import::AgNocivo].empty()) {
             agents.push_back({{row}});
-        } else if (cpf.empty() && !agents.empty()) {
-            agents.back().rows.push_back(row);
+        } else if (cpf.empty()) {
+            // Equipment is stored under an agent, so a worker without one cannot take the row.
+            if (agents.empty()) {
+                unowned.push_back(row);
+            } else {
+                agents.back().rows.push_back(row);
+            }
         }
     }
     return workers;
@@ -102,12 +113,30 @@
 // touching those already there.
 bool exists(payroll::Query query) { return query.first().has_value(); }
 
-// What a file adds, counted until it is committed.
+// What a file adds, counted until it is committed, and what it finds already stored.
 struct Added {
     int agents = 0;
     int equipment = 0;
     int responsibles = 0;
+    // Left as they were; these counts go to the log only.
+    int agentsKept = 0;
+    int equipmentKept = 0;
+    int responsiblesKept = 0;
 };
+
+// The standard log, at the start of a line about the file. Only counts and grid row numbers are
+// written there; the CPFs stay in the messages and the report.
+std::ostream& fileLog(const std::string& path) {
+    return std::clog << "S-2240, arquivo " << path << ": ";
+}
+
+// How a file ended. The counts of a file that was undone show how far it got.
+void logOutcome(const std::string& path, const char* outcome, const Added& added) {
+    fileLog(path) << outcome << "; agentes: " << added.agents << " novos, " << added.agentsKept
+                  << " já existentes; EPI: " << added.equipment << " novos, "
+                  << added.equipmentKept << " já existentes; responsáveis: " << added.responsibles
+                  << " novos, " << added.responsiblesKept << " já existentes\n";
+}
 
 // Writes the rows of one file. A new object is made for each file, so the counts and `where` start
 // clean; messages and workers not found go straight to the shared prompt and report.
@@ -165,6 +194,7 @@
                                   "FF_FAT = :agent")
                        .bind(role)
                        .bind(agent))) {
+            ++added.agentsKept;
             return;
         }
         // Texts are cut to a fixed length before binding. The number cells go through decimalText,
@@ -206,6 +236,7 @@
                            .bind(role)
                            .bind(agent[S2240Import::AgNocivo])
                            .bind(sequence))) {
+                ++added.equipmentKept;
                 continue;
             }
             const Row& equipment = *rows.rows[k];
@@ -249,6 +280,7 @@
                                   "RES_CPF = :cpf")
                        .bind(role)
                        .bind(cpf))) {
+            ++added.responsiblesKept;
             return;
         }
         // Without a class body RES_ORG stays empty.
@@ -295,20 +327,36 @@
         }
         // A file that could not be read, or was never assembled, has no rows and opens no
         // transaction.
-        if (rows.empty()) continue;
+        const std::string& path = files_[file].path;
+        if (rows.empty()) {
+            fileLog(path) << "sem linhas na grade, nada a importar\n";
+            continue;
+        }
+        // Grouped before the transaction, so that the rows left out are logged even when the file
+        // is rejected.
+        std::vector<const Row*> unowned;
+        const std::vector<WorkerRows> workers = workersOf(rows, unowned);
+        for (const Row* row : unowned) {
+            // The pointers lead into rows_, so the distance from its start is the grid row.
+            fileLog(path) << "linha " << (row - rows_.data() + 1)
+                          << " da grade ignorada, sem funcionário ou agente\n";
+        }
         FileImport import(session, prompt_, report);
         try {
             // An exception thrown inside passes through runWrite to the handler below, and the
             // next file goes on from there. The queries use the session held by the FileImport, so
             // the parameter is left unnamed.
-            session.runWrite([&](soci::session&) { import.run(workersOf(rows)); });
+            session.runWrite([&](soci::session&) { import.run(workers); });
         } catch (const std::exception& error) {
-            const std::string message = "Arquivo " + files_[file].path +
-                                        " não importado: " + import.where + ": " + error.what();
+            const std::string message =
+                "Arquivo " + path + " não importado: " + import.where + ": " + error.what();
             prompt_.message(message);
             report.rejectedFiles.push_back(message);
+            // The reason is in the message, which names the worker and so is not logged.
+            logOutcome(path, "desfeito", import.added);
             continue;
         }
+        logOutcome(path, "gravado", import.added);
         // Reached only when the write succeeded, so rows of a rejected file are not counted.
         report.agentsAdded += import.added.agents;
         report.equipmentAdded += import.added.equipment;
